The navigation tests check where the buttons lead, but not what they do to the player's progress. A next, replay, home, main-menu or load-next button that also paid cash or raised the unlocked level count would still pass. The skip is tried only on the newest unlocked level with a video that is earned. Please have the tests confirm that those buttons leave the cash and the unlocked count alone, that skipping an older level keeps the unlocked count, and that a skip whose video is never earned changes neither progress nor cash. The game itself should not change.

The navigation tests follow each button to its destination. The next test compares the loading panel, the ad calls, the build index and the current level. The replay and home test checks the time scale and the build index after the button. The small-button test checks the build index after mainmenu() and loadnext(). At these points nothing reads TotalCash or the unlocked count, so a button that paid or unlocked by mistake would go through unnoticed.

That gap matters because the progress model is strict about who may move these numbers. The unlocked count rises on a completion or a skip, and completion pay belongs to a completion. Next, replay, home and the two small buttons are pure navigation. The skip is the one button here that is meant to unlock, so the others should be held to the opposite expectation.

The skip has two gaps of its own. Its test starts with start(2, 5, 5), where the level played is also the newest unlocked one, so it cannot tell "raise when the newest level was played" from "always raise" or "set to level plus one". It also installs an onRewardedVideo handler that pays at once, so the case of a video that is asked for but never earned is not reached there.

I want one small function, expectEarned, that compares the unlocked count of the selected mode and TotalCash with expected values. I prefer it to repeating two EXPECT_EQ lines after each button, because the pair is the idea being tested. A failure inside a shared function reports the function's own line, so it takes the name of the action and puts that in the message.

The expected cash should not be zero. With an empty balance, a button that resets the cash to zero would look innocent. I therefore store 40 before each button and expect 40 afterwards. In the next test I set it inside the loop, because some cases end in the menu and I do not want a later case to depend on what the menu does with the save.

Take the next case {1, 28, 2, 29}. The mission starts with level 28 and, since start() is given no third argument, an unlocked count of 28 as well. Under the present lines, a next button that also raised the count to 29 and paid 500 would still satisfy the loading panel, the ad calls, build index 2 and level 29. Under the new lines the count must read 28 and the cash 40 right after NextBUtton(), so the same mistake fails on both comparisons.

I place the comparison before frame() in the next, replay, home and small-button cases. At that moment only the button has acted; the requested scene load happens at the end of the following frame. This keeps the check about the button and independent of whatever the menu or the new mission writes when it is built. The price is that a payment made during the reload would not be caught there, which I accept for tests of the buttons. The replay and home cases start on level 4 with 4 unlocked, which is exactly where a stray completion would raise the count.

For the older level I start with start(2, 5, 8), fail the mission and press SkipLevelButton with an earned video. The count must stay at 8, because completeCurrentLevel raises it only when the newest level was played, while the current level moves on to 6 and the scene is build index 3 again. A skip that wrote level plus one would leave 6 and lose two unlocked levels, and one that always raised would leave 9. The cash goes from 40 to 540, since the earned video pays the pending mission bonus before the skip is carried out; that bonus is probably independent of how many levels are unlocked.

For the unearned video I leave onRewardedVideo empty, which the recording bridge defines as a video that never pays. I clear the recorded calls just before the press, so that exactly one ShowSecondaryRewardedVideo proves that the button did ask. Then the count must be 5, the cash 40, the flag CompletedMode2level5 unset and the level still 5.

That case also needs proof that the mission was not reloaded. The build index cannot give it, because mode 2 would load the same scene index 3 again. The controller's outcome can: a fresh mission starts with Outcome::None, while the failed one keeps Outcome::Failed. I do not pin whether the skip request stays pending afterwards, since that is a separate question about later videos.

The handler that stands in for the ad manager is now needed by two tests, so I move it into a function, earnEveryVideo, that receives the fixture. Its order stays the same: first callbackcoins() when the mission bonus is pending, then SkipThisLevel() when a skip is pending. Copying the lambda would risk two stand-ins that drift apart. Moving these helpers into the fixture class is the other option, but they serve just these tests, so they can stay beside them.

No existing expectation is loosened, and the existing skip test keeps its starting values of 40 cash and start(2, 5, 5). The new expectations rest on the documented rules of the progress model and on the recording bridge, so they should hold with the program as it is. If one of them fails, the button concerned is touching progress that it should leave alone.

@@ -19,6 +19,23 @@
 namespace {
 
 using Navigation = MissionTest;
+
+// What the player has earned so far: the unlocked count of the selected mode, and the cash. `after`
+// names the action in the message, because a failure is reported at the lines in here.
+void expectEarned(const char* after, int unlocked, int cash) {
+    EXPECT_EQ(game::progress::unlocked(), unlocked) << "after " << after;
+    EXPECT_EQ(prefs().getInt("TotalCash"), cash) << "after " << after;
+}
+
+// Stands in for the ad manager when a video has been earned. One video can do both things: pay the
+// pending mission bonus and then carry out the pending skip.
+void earnEveryVideo(MissionTest& t) {
+    t.ads.onRewardedVideo = [&t] {
+        auto* c = &t.gc();
+        if (game::rewards::pendingPayout() == game::rewards::Payout::MissionBonus) c->callbackcoins();
+        if (game::rewards::skipPending()) c->SkipThisLevel();
+    };
+}
 
 // The cutscene brings up the mission dialog about four seconds of game time after the start. The
 // pause falls two seconds in, and the test then checks that the time spent paused counts for
@@ -127,6 +144,7 @@
                  {3, 17, 4, 18}, {3, 18, 4, 19}, {3, 19, 1, 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " level " << c.level);
+        prefs().setInt("TotalCash", 40);
         start(c.mode, c.level);
         // Calls made while the scene was starting are dropped, so the comparison below can demand
         // that Next makes exactly one ad call.
@@ -136,6 +154,8 @@
         // to show it. The new build index is read only after that frame.
         EXPECT_TRUE(active("loadingPanel"));
         EXPECT_EQ(ads.calls, (std::vector<std::string>{"HideRectBannerAd"}));
+        // Next itself neither pays nor unlocks: that belongs to a completion or a skip.
+        expectEarned("NextBUtton", c.level, 40);
         frame();
         EXPECT_EQ(e.activeScene().buildIndex, c.loads);
         EXPECT_EQ(game::progress::level(), c.levelAfter);
@@ -150,11 +170,15 @@
     } cases[] = {
         {"ReplayBUtton", 1, 2}, {"ReplayBUtton", 2, 3}, {"ReplayBUtton", 3, 4}, {"HomeButton", 2, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        prefs().setInt("TotalCash", 40);
         start(c.mode, 4);
         // Pausing first sets the time scale to 0, so the check after the button proves that the
         // button itself restores it. Otherwise the next scene would start frozen.
         gc().PuseMethod();
         e.call(gc(), c.button);
+        // Level 4 is the newest one here, so a stray completion would raise the count to 5.
+        expectEarned(c.button, 4, 40);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
         frame();
         EXPECT_EQ(e.activeScene().buildIndex, c.loads) << c.button;
@@ -163,13 +187,7 @@
 }
 
 TEST_F(Navigation, ASkipUnlocksLikeACompletionAndMovesOn) {
-    // Stands in for the ad manager when a video has been earned. One video can do both things: pay
-    // the pending mission bonus and then carry out the pending skip.
-    ads.onRewardedVideo = [&] {
-        auto* c = &gc();
-        if (game::rewards::pendingPayout() == game::rewards::Payout::MissionBonus) c->callbackcoins();
-        if (game::rewards::skipPending()) c->SkipThisLevel();
-    };
+    earnEveryVideo(*this);
     prefs().setInt("TotalCash", 40);
     start(2, 5, 5);
     okWhenShown();
@@ -186,16 +204,52 @@
     EXPECT_EQ(e.activeScene().buildIndex, 3);
 }
 
+// Only the newest level raises the unlocked count. Here 8 is unlocked and level 5 is played again, so
+// the skip moves on to level 6 and the count stays at 8.
+TEST_F(Navigation, ASkipOfAnOlderLevelKeepsTheUnlock) {
+    earnEveryVideo(*this);
+    prefs().setInt("TotalCash", 40);
+    start(2, 5, 8);
+    okWhenShown();
+    e.find("_GameController")->SendMessage("levelFailedFuntion");
+    frame();
+    press("SkipLevelButton");
+    expectEarned("the skip", 8, 540);
+    EXPECT_EQ(game::progress::level(), 6);
+    EXPECT_EQ(e.activeScene().buildIndex, 3);
+}
+
+// Without a handler the recorded video never pays, as when the player closes it early.
+TEST_F(Navigation, ASkipWhoseVideoIsNotEarnedChangesNoProgress) {
+    prefs().setInt("TotalCash", 40);
+    start(2, 5, 5);
+    okWhenShown();
+    e.find("_GameController")->SendMessage("levelFailedFuntion");
+    frame();
+    ads.calls.clear();
+    press("SkipLevelButton");
+    EXPECT_EQ(ads.count("ShowSecondaryRewardedVideo"), 1);
+    expectEarned("the unearned video", 5, 40);
+    EXPECT_EQ(prefs().getInt("CompletedMode2level5"), 0);
+    EXPECT_EQ(game::progress::level(), 5);
+    // A reload would have the same build index, but its controller would have no outcome yet.
+    EXPECT_EQ(gc().outcome(), game::GameController::Outcome::Failed);
+}
+
 TEST_F(Navigation, TheSmallNavigationButtons) {
     start(2, 0);
     auto& go = e.createObject("Back").AddComponent<game::gotomain>();
+    prefs().setInt("TotalCash", 40);
     go.mainmenu();
+    expectEarned("mainmenu", 0, 40);
     frame();
     EXPECT_EQ(e.activeScene().buildIndex, 1);
     start(2, 0);
     // loadnext() goes to build index 2 although this mission runs in mode 2, whose own scene has
     // index 3.
+    prefs().setInt("TotalCash", 40);
     gc().loadnext();
+    expectEarned("loadnext", 0, 40);
     frame();
     EXPECT_EQ(e.activeScene().buildIndex, 2);
     Time::setTimeScale(0);
